The line tree tests only work with rows given as whole records holding a name and a delay text. In the program, rows are listed straight from a catalogue area: their names stay in the catalogue's store and their delays start as NA. That path has no coverage here. Please cover listed lines too: sorting by delay before and after measurement, sorting by name in both directions, fill colours for the delays already tabulated, focus kept when a sort moves the row, and the catalogue's store living exactly as long as the tree needs it.

The fixture's opening comment says what the tests feed the tree: rows that carry only a name and a delay text. Those rows are records given whole, and the tree keeps its own copy of each. The header of LineTree describes that entry point as one for tools and tests, while a real listing goes through add_line, which takes an AreaLines and an index. So the tests exercise the less important of the two ways a row can come into being.

The difference matters because the two kinds of row are stored differently. A LineNode for a catalogue line holds the number of an entry in a shared LineListStore, and its name is read from there. A whole record carries the kOwnRecord bit and an index into the tree's own copies. Any function that reads a name therefore probably has two branches, and the present cases only ever reach one of them. A mistake in the catalogue branch would leave this file green.

The delay also arrives differently. A whole record brings its delay text with it, as the colour loop does when it calls add with c.delay. A listed line always starts with NA and gets its measurement later through set_delay. No present case replaces a delay on a row that already exists, although that is how a speed test has to work.

The fixture therefore needs a way to list lines. I give it list_lines, which parses INI text with LineList, takes the area Asia and calls add_line for each index. I keep the INI text visible in each test rather than building it from a list of names, because the order of the text is the order of the rows, and a reader can compare it with the expected names directly. A fixed area name is enough, since the tree never sees the area name.

The lifetime of the store decides how the helper is written. The LineList and the AreaLines are both locals of list_lines, so they are gone when it returns, and only the tree can still hold the store. Every test that uses the helper then reads names through the tree's own reference. If the list were a member of the fixture, a tree that forgot to hold the store would still pass, because the fixture would keep the text alive by accident.

The helper returns a std::weak_ptr to the store for the same reason. A shared_ptr would extend the very lifetime I want to observe. With a weak_ptr, a test can ask whether the store is still there without influencing the answer. Most callers ignore the result, and that costs nothing. I include the standard memory header for it, and wire/line_list.h directly, because the tests now name its types themselves.

The second helper, measure, finds a row by name and calls set_delay on its node. It looks the row up by name and not by position, because positions change with each sort and a test that mixed the two would be hard to follow. The iteration hands out const nodes, so it goes through find with the node's id to get one that can be changed. If no row has the name, it records a failure with that name, so a typing error in a test does not pass as a measurement that changed nothing.

For the delay sort I take four lines, a to d. Directly after listing, each delay must read NA, and an ascending sort must leave a, b, c, d as they are, because ties keep their current order. Then b gets 120, c gets Unknown and d gets 35. Sorting again must give d, b, a, c: the numbers 35 and 120 ascend, and the two unmeasured rows follow in their current order. A click on the header of column 1 turns this round to c, a, b, d, with the tied pair swapped as well. Today the fixture has no helper for this input, since its own functions only add whole records and read back names.

This case also checks that a second sort with an unchanged column and direction does real work. The tree is already marked as sorted when the delays change, so an implementation that skipped the sort on that ground would fail here. I sort once before measuring for that purpose, not only to check the ties.

For the name sort the listed names are b, B2, 中转, a and ab. Ascending order by UTF-16 code unit is B2, a, ab, b, 中转. The capital comes first because nothing is folded, a comes before ab because it is a prefix of it, and the Chinese name comes last because its code units are larger than any ASCII letter. The header click must then give the exact reverse, which is well defined because no two names are equal. The existing name case has only names of one letter, so it says nothing about prefixes or about text beyond ASCII.

The colours do not need a table of their own. The loop in CellColoursFollowDelay already holds the delays and the fill each one gets, so I run each entry a second time: clear the tree, list a single line x, measure it and compare the fill with the same expected value. For 201, the loop now expects kDelayFill250 both from the record and from the measured line. Reusing the table keeps the two kinds of row tied to one set of expectations, and the word "listed" in the failure message tells which of the two went wrong.

Focus is worth a case because it is kept by id while rows move. I focus a, the first of three listed lines, then measure b at 35 and c at 20 and sort. The order becomes c, b, a, so the focused line travels from the first row to the last. The focused node must still be called a, its cell must be bold with kFocusFill because its delay is still NA, and next must answer nullptr for its id, since nothing follows it. Asking next from the new first row must give b, which shows that the walk follows the display order and not the order of listing.

The last case pins down the lifetime from both sides. After list_lines returns, the weak_ptr must not have expired and the names must still be readable. After clear, it must have expired, because LineTree promises to let go of the store at that point. A new listing afterwards must show only its own line, c, and the old id must still find nothing. Checking only that the names survive would miss a tree that keeps every old catalogue in memory after each refresh.

I leave out what I would have to guess. The values in the listed text are plain digits, and I assert nothing about the rate, the server or the L2TP text, because how a value is split into those fields is a matter for its own tests. I also do not compare row numbers, since the first and last node already show where the focused line stands. The checks that exist today stay as they are, and the opening comment has to mention the second way of adding rows, because it would otherwise describe only half of the fixture.

@@ -1,14 +1,16 @@
 /*
  * Tests two things the line list depends on: the INI reader that holds the downloaded catalogue,
  * and LineTree, which keeps one row per line and orders, colours and focuses those rows. The
- * fixture adds rows that carry only a name and a delay text, and reads back the shown order
- * through names().
+ * fixture adds rows that carry only a name and a delay text, or lists the lines of a catalogue
+ * area as the program does, and reads back the shown order through names().
  */
 #include "catalogue/line_tree.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "wire/ini_document.h"
+#include "wire/line_list.h"
 
 namespace qor {
 namespace {
@@ -55,6 +57,26 @@
         }
         return out;
     }
+    // Lists the lines of the area Asia of `content`. The list itself is gone on return, so only
+    // the tree can still hold the store; the result tells whether it does.
+    std::weak_ptr<const LineListStore> list_lines(const char16_t* content) {
+        const LineList list(content);
+        const AreaLines lines = list.area(u"Asia");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            tree.add_line(lines, i);
+        }
+        return lines.store();
+    }
+    // Gives the row called `name` a new delay, as a speed test does.
+    void measure(const char16_t* name, const char16_t* delay) {
+        for (const auto& n : tree.nodes()) {
+            if (tree.name(n) == name) {
+                tree.set_delay(*tree.find(n.id), delay);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row is called " << to_utf8(name);
+    }
     LineTree tree{"vt1"};
 };
 
@@ -79,6 +101,24 @@
     EXPECT_EQ(names(), (std::vector<text>{u"d", u"e", u"b", u"c", u"a"}));
 }
 
+TEST_F(LineTreeTest, DelaySortFollowsTheMeasurementsOfListedLines) {
+    list_lines(u"[Asia]\na=1\nb=2\nc=3\nd=4\n");
+    for (const auto& node : tree.nodes()) {
+        EXPECT_EQ(tree.delay(node), u"NA");
+    }
+    // Nothing is measured yet, so every row ties and the catalogue's order stays.
+    tree.sort();
+    EXPECT_EQ(names(), (std::vector<text>{u"a", u"b", u"c", u"d"}));
+    measure(u"b", u"120");
+    measure(u"c", u"Unknown");
+    measure(u"d", u"35");
+    // Sorting again on the same column and direction takes the new delays into account.
+    tree.sort();
+    EXPECT_EQ(names(), (std::vector<text>{u"d", u"b", u"a", u"c"}));
+    tree.header_click(1);
+    EXPECT_EQ(names(), (std::vector<text>{u"c", u"a", u"b", u"d"}));
+}
+
 // The header shows a sort arrow only while the rows stand in the sort column's order.
 TEST_F(LineTreeTest, SortOrderHoldsFromASortUntilTheNextLineIsAdded) {
     add(u"a", u"NA");
@@ -112,6 +152,16 @@
     tree.sort();
     // Ordering is by UTF-16 code unit with no case folding: 'B' (0x42) sorts before 'a' (0x61).
     EXPECT_EQ(names(), (std::vector<text>{u"B", u"a", u"b"}));
+}
+
+TEST_F(LineTreeTest, NameSortReadsTheNamesOfListedLines) {
+    list_lines(u"[Asia]\nb=1\nB2=2\n中转=3\na=4\nab=5\n");
+    tree.set_sort(0, SortDirection::Ascending);
+    tree.sort();
+    // A name sorts before a longer one that starts with it, and ASCII before Chinese.
+    EXPECT_EQ(names(), (std::vector<text>{u"B2", u"a", u"ab", u"b", u"中转"}));
+    tree.header_click(0);
+    EXPECT_EQ(names(), (std::vector<text>{u"中转", u"b", u"ab", u"a", u"B2"}));
 }
 
 TEST_F(LineTreeTest, CellColoursFollowDelay) {
@@ -129,6 +179,11 @@
         tree.clear();
         add(u"x", c.delay);
         EXPECT_EQ(tree.cell_style(*tree.first()).fill, c.fill) << to_utf8(c.delay);
+        // A listed line that is measured later takes the same fill.
+        tree.clear();
+        list_lines(u"[Asia]\nx=1\n");
+        measure(u"x", c.delay);
+        EXPECT_EQ(tree.cell_style(*tree.first()).fill, c.fill) << "listed " << to_utf8(c.delay);
     }
 }
 
@@ -148,6 +203,41 @@
     }
 }
 
+TEST_F(LineTreeTest, FocusStaysOnAListedLineWhenASortMovesIt) {
+    list_lines(u"[Asia]\na=1\nb=2\nc=3\n");
+    const auto id = tree.first()->id;
+    tree.set_focused(id);
+    measure(u"b", u"35");
+    measure(u"c", u"20");
+    tree.sort();
+    ASSERT_EQ(names(), (std::vector<text>{u"c", u"b", u"a"}));
+    // The focused line went from the first row to the last and is still the same node.
+    ASSERT_NE(tree.focused(), nullptr);
+    EXPECT_EQ(tree.nodes().back().id, id);
+    EXPECT_EQ(text(tree.name(*tree.focused())), u"a");
+    EXPECT_TRUE(tree.cell_style(*tree.focused()).bold);
+    EXPECT_EQ(tree.cell_style(*tree.focused()).fill, kFocusFill);
+    // next() walks the display order, not the order of listing.
+    EXPECT_EQ(tree.next(id), nullptr);
+    const auto* second = tree.next(tree.first()->id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(tree.name(*second)), u"b");
+}
+
+TEST_F(LineTreeTest, ListedLinesHoldTheirStoreUntilTheTreeIsCleared) {
+    const auto store = list_lines(u"[Asia]\na=1\nb=2\n");
+    EXPECT_FALSE(store.expired());
+    EXPECT_EQ(names(), (std::vector<text>{u"a", u"b"}));
+    const auto id = tree.first()->id;
+    tree.clear();
+    EXPECT_TRUE(store.expired());
+    EXPECT_TRUE(tree.empty());
+    // The next listing shows its own lines, and the old id stays unknown.
+    list_lines(u"[Asia]\nc=1\n");
+    EXPECT_EQ(names(), (std::vector<text>{u"c"}));
+    EXPECT_EQ(tree.find(id), nullptr);
+}
+
 TEST_F(LineTreeTest, ClearedNodesAreNotFoundAgain) {
     add(u"x", u"NA");
     const auto id = tree.first()->id;
